`qvctl plant` names the cylinders when it starts but says nothing of the vacuums, and when it ends normally it does not say where the machine was left. Someone reading the output must replay the printed events to learn the final positions. I want the opening list to include the vacuums. At a normal end, once the plant has moved, I also want the number of cycles it stepped and where each actuator stands. `--quiet` must still silence all of this.

The opening list in `plantCommand` loops over `plant->cylinders()` only, so a program with a vacuum gets no line for it, although the line above prints the vacuum delay. At the other end, reaching the `--cycles` limit returns `kExitDone` without a word, and the end of the program prints only "no program runs on the image". In both cases the final state of the machine has to be pieced together from the event lines, and a cylinder stopped halfway shows up there only as a change to moving.

The start and the end need the same list, so I put it in one local function, `printActuators`, that walks the cylinders and then the vacuums. For cylinders it keeps calling `cylinderPosition`, so their opening lines keep their text. I considered reusing the words from `plantStates`, but they come back as a plain vector whose order I would have to assume, and they are state words without a level. Reading `generating` and `level` from each `VacuumPlant` is direct, and it lets a vacuum caught between its ends show how far it has got, as a moving cylinder does.

The count comes from what `poll` returns. The present condition tests that value against 0 and then drops it, so I keep it in `stepped` and add it to `moved`. The difference between the program's counter and `first` would be a tempting substitute, but it counts cycles the program ran, and `poll` may not have stepped the last one yet when the loop ends. The summary should describe what the plant did, so the two numbers may differ slightly. I make `moved` an `int64_t`, because the command may run beside a fast program for a very long time.

Both normal exits now need the summary, so I join them under one condition. `reached` holds the `--cycles` test and still takes precedence: if the limit is reached and the program is also gone, the "no program runs on the image" line stays away, as it does today. The exit status is still `kExitDone` in both cases. The failure return for a shrunken image stays without a summary, since it is a refusal and not a normal end. The summary itself reads only the plant's own state, not the image.

Take a vacuum that is generating at level 0.4 when the limit is reached after 12 stepped cycles. The present lines print nothing at that point; the new ones print "plant ends, cycles stepped: 12" and then, among the actuators, the vacuum's name followed by "building, 40 %". On an image without a live program where `poll` returns 0, `moved` stays 0, so the output still ends with "no program runs on the image". Repeating the opening list there would tell the reader nothing.

A test should pin down that the opening list names a vacuum as "off", that a run with `--cycles` ends with the count and every actuator, and that a run ending with its program prints the summary after the "no program runs" line. It should also check that `--quiet` prints none of it, and that a run in which the plant never steps has no summary.

@@ -8,6 +8,27 @@
 #include "supervisor/plant/plant_events.h"
 
 namespace qv::ctl {
+
+namespace {
+
+// How a vacuum stands: "off", "on", or on its way with the part of full vacuum it has.
+std::string vacuumStanding(const plant::Vacuum& vacuum) {
+    if (vacuum.level <= 0.0) return "off";
+    if (vacuum.level >= 1.0) return "on";
+    std::string text = vacuum.generating ? "building, " : "falling, ";
+    text += std::to_string(static_cast<int>(vacuum.level * 100.0));
+    return text + " %";
+}
+
+// One line per actuator: its name and where it stands.
+void printActuators(const plant::Plant& plant) {
+    for (const plant::CylinderPlant& c : plant.cylinders())
+        std::printf("  %s %s\n", c.wiring->name, cylinderPosition(c).c_str());
+    for (const plant::VacuumPlant& v : plant.vacuums())
+        std::printf("  %s %s\n", v.wiring->name, vacuumStanding(v.vacuum).c_str());
+}
+
+}  // namespace
 
 int plantCommand(const Options& options, Target& target) {
     if (target.facts == nullptr)
@@ -21,15 +42,17 @@
     if (!options.quiet) {
         std::printf("plant of %s on image %s: travel %g s, vacuum %g s\n", target.facts->program, target.name.c_str(),
                     options.travelSeconds, options.vacuumSeconds);
-        for (const plant::CylinderPlant& c : plant->cylinders())
-            std::printf("  %s %s\n", c.wiring->name, cylinderPosition(c).c_str());
+        printActuators(*plant);
     }
     const int32_t first = readState(target).cycle;
+    int64_t moved = 0;  // the cycles the plant has stepped
     for (;;) {
         // The image may have shrunk during the wait: touching it past its end would kill qvctl.
         if (std::string problem; !target.view.intact(problem)) return fail(problem);
         const std::vector<std::string> before = options.quiet ? std::vector<std::string>{} : plantStates(*plant);
-        if (plant->poll() != 0 && !options.quiet) {
+        const int32_t stepped = plant->poll();
+        moved += stepped;
+        if (stepped != 0 && !options.quiet) {
             // A switch the plant works is an input: numbered, as watch numbers it, by the
             // cycle that first sees it.
             const std::optional<int32_t> ran = lastCycle(target, readState(target));
@@ -37,9 +60,14 @@
             for (const std::string& event : plantEvents(*plant, before)) std::printf("cycle %d: %s\n", cycle, event.c_str());
         }
         const ProgramState s = readState(target);
-        if (options.cycles && s.cycle - first >= *options.cycles) return kExitDone;
-        if (!s.alive) {
-            if (!options.quiet) std::printf("no program runs on the image\n");
+        const bool reached = options.cycles && s.cycle - first >= *options.cycles;
+        if (reached || !s.alive) {
+            if (!options.quiet && !reached) std::printf("no program runs on the image\n");
+            // A plant that never moved still stands as the opening list says.
+            if (!options.quiet && moved != 0) {
+                std::printf("plant ends, cycles stepped: %lld\n", static_cast<long long>(moved));
+                printActuators(*plant);
+            }
             return kExitDone;
         }
         // About ten looks per program cycle (1 to 10 ms apart): the program reads the
